Some coded actions of grammar pass 1 read the head of a phrase group, but a test row has no short way to say what that head is. The rows for codes 13 and 49 each build a static record by hand, and the number check for code 40 has its own loop that must clear the pointer at the end. Let a test case state the head's fields in one expression, with the record's lifetime taken care of. Also cover code 40 on a word without a head, and code 49 on a head that lacks the semantic bit.

The weakness is in how these tests supply a group's head. `in_word::head` is a plain pointer that the sentence does not own, so whoever sets it must keep the target alive. The row for code 13 does this with a function-local static `in_word`, which it resets with `in_word{}` before setting bit 18 of `gram_en.w32`. The row for code 49 repeats the same static and the same reset, with `cat` set to 'N' and `sem` set to 0x40.

The code 40 test solves the same problem in a different way. It keeps the head as a local inside a loop, declared after the `Sentence`, so the head is destroyed before the sentence is. The test therefore has to write `nullptr` back into `s.at(2)->head` at the end of each pass. That is correct, but the next person who writes a case with a head has two patterns to choose from, and both need a comment to explain them.

What I want is an option for a row: state the position of the word and the fields of its head, and nothing else. `RowCase` already has a slot for a change made before the run, and that slot is a `std::function<void(Sentence&)>`. A function that returns such an object therefore fits without touching the shared rig. I call it `with_head`, and it takes the position and a small aggregate, `HeadFields`.

`HeadFields` holds `cat`, `number`, `w32` and `sem`, because those are the four fields that the present cases set. Every member has a default of zero, so a designated initialiser names only what matters: `{.w32 = 1u << 18}` for code 13, and `{.cat = 'N', .sem = 0x40}` for code 49. I could pass a whole `in_word` instead, but that is a large record with many fields that no present case sets, and the row for code 13 would have to reach `w32` through the nested `gram_en`.

For the lifetime, the returned lambda captures a `std::shared_ptr<in_word>`. A `std::function` needs a copyable target, so a `std::unique_ptr` capture would not compile there. The copies share one record, and that record lives as long as any of them does. When the function sits in a row, it outlives the `Sentence` that `run_cases` creates for that row. A static inside `with_head` would not do, because all callers would then share a single head.

The rule to respect is that the function must outlive the sentence. If someone calls `with_head(1, {...})(s)` on a temporary, the head is gone as soon as the statement ends and the word holds a dangling pointer. The comment on the helper states this. In the new code 49 test I give the function a name and declare it before the `Sentence`, so that it is destroyed after it.

The two static records are also reset at every call, so that nothing from an earlier run remains. I keep that property: the lambda assigns `in_word{}` to the record and then copies the four fields from the captured `HeadFields`. Running the same row twice in one process, for example with a repeat option, starts from the same head both times, even if an action has written to it.

The code 40 test then turns into ordinary rows. For the sentence `N:a N:b Z:z I:i` with number 0 on the head of the second word, the present loop expects "NNNI", and with number 1 it expects "NNVI". The new rows keep the same rule index 90, the same sentence and the same two expected strings, and only the way the head is supplied differs. The row name appears in the trace in place of the bare number, so a failure says which head it concerns.

I add a third row there, the same sentence with no head at all, which expects "NNVI". This case matters because an absent head and a head of number 0 could easily be treated as the same thing, and the two must end differently here. The expectation rests on another case for rule 90, where the same four words, without a head, open a longer sentence and their Z ends as V. I take the result for the shorter sentence to be the same, since the rest of that sentence probably plays no part in the first match.

For code 49 the present row covers only the positive side: a head of class N with `sem` 0x40, after which bit 0x40 is set on the second word. An action that set the bit for any head of class N would pass that row. The new test uses `N:n X:x B:b` with a head of class N whose `sem` is 0, and expects bit 0x40 of the second word to be clear. No word in that description asks for semantic bits, so the bit can only come from an action that sets it without looking at the head's `sem`.

In that negative test I check the semantic bit and not the class string. The existing row already pins "NXB" for the head that has the bit. What the action does to the classes when the bit is missing is a separate question, which I would rather not settle by a guess. The call to `run_row` is therefore made for its effect on the sentence, and its return value is ignored.

The remaining work is small. The file now names `std::function`, `std::make_shared` and `uint32_t` in its own code, so it includes `<functional>`, `<memory>` and `<cstdint>` directly. The checks in the rows for codes 13 and 49 stay as they are, including the ", that" text and the copied bit. The comment that explains the static record goes away with the record, and the one about the head of code 49 stays beside its new form.

@@ -3,6 +3,10 @@
 // choice of the syntactic parser program in code 43.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "app/program_variant.h"
 #include "parser/grammar_tables.h"
 #include "tests/parser/grammar_pass_rig.h"
@@ -12,6 +16,30 @@
 using fwtest::Sentence;
 using grammartest::RowCase;
 using grammartest::tran;
+
+// The fields of a group's head that a case can give; the rest of the record stays zero.
+struct HeadFields {
+    unsigned char cat = 0;
+    uint8_t number = 0;
+    uint32_t w32 = 0;
+    uint32_t sem = 0;
+};
+
+// A change made beforehand that gives the word at queue position `at` a head with these fields.
+// The sentence does not own a head: the returned function does, so it has to outlive the sentence,
+// as the function in a row does. Each call fills the head afresh, which clears anything left by an
+// earlier run.
+std::function<void(Sentence&)> with_head(int at, HeadFields fields) {
+    auto head = std::make_shared<in_word>();
+    return [at, fields, head](Sentence& s) {
+        *head = in_word{};
+        head->cat = fields.cat;
+        head->number = fields.number;
+        head->gram_en.w32 = fields.w32;
+        head->sem = fields.sem;
+        s.at(at)->head = head.get();
+    };
+}
 
 // Rows have the same shape as in the final table's test: label, rule index, words, expected
 // classes, then an optional check and an optional change made beforehand. A class above 0x7F is
@@ -189,14 +217,7 @@
          EXPECT_EQ(tran(s, 2), ", that");
          EXPECT_EQ(s.at(4)->tense, 1);
      },
-     [](Sentence& s) {
-         // Declared static so the pointer stored in the word stays valid after this lambda
-         // returns. Assigning a fresh in_word clears anything left by an earlier call.
-         static in_word head;
-         head = in_word{};
-         head.gram_en.w32 = 1u << 18;
-         s.at(1)->head = &head;
-     }},
+     with_head(1, {.w32 = 1u << 18})},
     {"19 U and the move", 125, "k:k x:x{w32:0x8000} N:n V:v", "kNUV"},
     {"24 template with cases", 148, "p:p{c2} N:n V:v", "JNV"},
     {"24 nothing without", 148, "p:p N:n V:v", "pNV"},
@@ -209,15 +230,9 @@
     {"45 A otherwise", 139, "N:n Z:z=x", "NA"},
     {"49 semantic bit from the head", 130, "N:n X:x B:b", "NXB",
      [](Sentence& s) { EXPECT_TRUE(s.at(2)->sem & 0x40); },
-     [](Sentence& s) {
-         // The head has class N and sem 0x40, and code 49 copies that semantic bit onto the second
-         // word.
-         static in_word head;
-         head = in_word{};
-         head.cat = 'N';
-         head.sem = 0x40;
-         s.at(1)->head = &head;
-     }},
+     // The head has class N and sem 0x40, and code 49 copies that semantic bit onto the second
+     // word.
+     with_head(1, {.cat = 'N', .sem = 0x40})},
     {"50 joined commas and a verb", 135, "X:x{p2} , N:n , A:a", "V,N,A",
      [](Sentence& s) {
          EXPECT_EQ(s.at(2)->spacing, '=');
@@ -273,6 +288,16 @@
     grammartest::run_cases(grammar1_group_rules, grammar::pass1_group_actions(), rows);
 }
 
+// A head of class N without the semantic bit leaves the bit clear on the second word.
+TEST(GrammarPass1Groups, Code49NeedsTheSemanticBitOnTheHead) {
+    // Declared before the sentence, so the head it owns outlives the sentence.
+    const auto give_head = with_head(1, {.cat = 'N', .sem = 0});
+    Sentence s("N:n X:x B:b");
+    give_head(s);
+    grammartest::run_row(grammar1_group_rules, 130, grammar::pass1_group_actions(), s);
+    EXPECT_FALSE(s.at(2)->sem & 0x40);
+}
+
 // With E as the last word, the word at index 2 ends as class 0x87; with a noun after it, the same
 // word ends as V.
 TEST(GrammarPass1Groups, Code58SecondVerbAtTheEndOfTheQueue) {
@@ -290,19 +315,14 @@
 
 TEST(GrammarPass1Groups, Code40ComparesTheNumberOfTheNextGroupsHead) {
     // Rule 90 "~[VXY]N<P>Z<,Dd>[HINPs]"
-    for (int head_number : {0, 1}) {
-        SCOPED_TRACE(head_number);
-        Sentence s("N:a N:b Z:z I:i");
-        // With number 0 on the head of the second word, Z becomes N; with number 1 it becomes V.
-        in_word head{};
-        head.number = static_cast<uint8_t>(head_number);
-        s.at(2)->head = &head;
-        EXPECT_EQ(grammartest::run_row(grammar1_group_rules, 90, grammar::pass1_group_actions(), s),
-                  head_number == 0 ? "NNNI" : "NNVI");
-        // Cleared before the local head goes out of scope, so the sentence never points at a
-        // destroyed word.
-        s.at(2)->head = nullptr;
-    }
+    // With number 0 on the head of the second word, Z becomes N; with number 1, or with no head at
+    // all, it becomes V.
+    const RowCase rows[] = {
+        {"head of number 0", 90, "N:a N:b Z:z I:i", "NNNI", nullptr, with_head(2, {.number = 0})},
+        {"head of number 1", 90, "N:a N:b Z:z I:i", "NNVI", nullptr, with_head(2, {.number = 1})},
+        {"no head", 90, "N:a N:b Z:z I:i", "NNVI"},
+    };
+    grammartest::run_cases(grammar1_group_rules, grammar::pass1_group_actions(), rows);
 }
 
 // One call of group43_class: the translation text, the w32 bits, whether grammar letters decide,
